When a click on a misc page switch has no effect, or a box changes without being clicked, nothing tells us why. A switch holding an unknown value and one blocked by its partner look the same from outside. So does a box that goes off because its value is still missing, or because its partner went off.

When the environment variable `ZOLT_SWITCH_LOG` names a file, these cases should be appended to it, with the switch, the text it holds and the reason, plus the partner's state where a partner is involved. The text screen and the switches' behaviour must stay as they are.

A click can end in `flip` without any effect, and the present code gives no hint of it. The setting is compared with `states.on`, then with `states.off` combined with `partnerAllows(option)`. If neither branch is taken, the function simply returns. Two quite different causes share that exit: the setting holds a text that is neither of the two states, or the setting is properly off but the partner forbids switching it on. The first points to a bad stored value, the second is a normal rule at work.

The opposite puzzle also exists, where a box changes although nobody clicked it. `followPartner` flips a dependent option when its partner is off, `linkedBoxClick` flips again when an entry is still wanted after `enterValue`, and `linkedValueClick` flips when the box and the value disagree. All of this is intended, but someone looking into a settings problem has to work out which path ran. I want each of these refusals and forced switch-offs to leave one readable line.

The destination matters more than usual here. This code draws with `gotoXY` and `writeChar` at fixed positions, so anything sent to `stderr` could land in the middle of a panel. A message drawn on the panel itself would change what the user sees. I therefore append to a file, and only when `ZOLT_SWITCH_LOG` names one. A compile-time trace would be the other way to keep normal runs quiet, but it would need a special build exactly when a user's settings file is behaving oddly.

In `flip` I split the combined condition. After the `states.on` branch comes a test for a text that is not `states.off`, which logs an unknown value. Then comes a test for `partnerAllows` being false, which logs the refusal together with the partner. The remaining branch assigns `states.on` and draws the mark as today. It is reached under exactly the same condition as before, and the two new branches only log, so they neither assign nor draw.

Take a check switch whose states are a blank and `checkMark`, with the label "Record" for the sake of the example, and let its setting be empty. Today the empty text equals neither state, so the click does nothing and leaves no trace. With the log enabled, the click still does nothing to the setting, but the file gains `"Record" holds "": unknown value, left alone`. That shows at once that the empty text is the problem and not the partner.

Now let the same setting hold a blank while a partner labelled "Play" holds `checkMark` and the rule forbids both at once. Today the click again ends silently. Afterwards the line reads `"Record" holds " ": not switched on, partner "Play" holds "\xFB"`. `checkMark` is the byte 0xFB, which a modern editor would show as something unrelated or reject as invalid text. For that reason `logQuoted` writes every byte outside printable ASCII as a hexadecimal escape. Labels keep trailing blanks for drawing, so `logState` cuts those off first.

For the forced changes I log before calling `flip`, so that the line shows the state the switch is leaving. In `followPartner` the partner is passed along, because its text explains the change. In `linkedValueClick` I read `valueMissing` once after the entry and log only when it is true and the box is on. When the value is present and the box is off, the flip is the normal result of entering a value and needs no line. If that flip is refused, `flip` reports it itself.

The wording in `linkedBoxClick` needs some care. The second `flip` there may itself be refused, for instance when the first one was refused by the partner and an entry was wanted anyway. A message claiming that the box was flipped back would then be false. The text therefore says only that the value is missing after its entry, and a refusal adds its own line before and after it. Several lines for one click are acceptable, since they tell the sequence in order.

The log must never get in the way of the editor. An unset or empty variable returns before any file is opened, and a path that cannot be opened is ignored in the same quiet way. The file is opened in append mode and closed after each line. That costs little at the pace of mouse clicks, and earlier lines remain in the file if the program stops later.

A test should point the variable at a temporary file and check the line for an unknown value, for a partner refusal, for a dependent option going off, and for a value left missing through both the box and the value click. It should also compare the settings and the drawn marks with the variable set and unset, because they have to be identical. An ordinary successful flip should write nothing.

@@ -3,9 +3,54 @@
 #include "platform/screen.h"
 #include "settings/settings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace zolt {
 
 namespace {
+// Names the file that refused and forced switches are logged to. The log never
+// goes to the text screen; without the variable nothing is written.
+constexpr char logVariable[] = "ZOLT_SWITCH_LOG";
+
+// Bytes outside printable ASCII, such as checkMark, go out as \xNN.
+void logQuoted(std::FILE* log, const char* bytes, int count) {
+    std::fputc('"', log);
+    for (int i = 0; i < count; ++i) {
+        unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        bool printable = byte >= 0x20 && byte < 0x7F;
+        std::fprintf(log, printable ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('"', log);
+}
+
+// The label goes without the trailing blanks it keeps for drawing.
+void logState(std::FILE* log, const MiscOption& option) {
+    int count = static_cast<int>(std::strlen(option.label));
+    while (count > 0 && option.label[count - 1] == ' ') --count;
+    logQuoted(log, option.label, count);
+    std::fputs(" holds ", log);
+    logQuoted(log, option.setting->data(), option.setting->length());
+}
+
+// Appends one line; a log that cannot be opened is ignored.
+void logSwitch(const MiscOption& option, const char* event,
+               const MiscOption* partner = nullptr) {
+    const char* path = std::getenv(logVariable);
+    if (path == nullptr || *path == 0) return;
+    std::FILE* log = std::fopen(path, "a");
+    if (log == nullptr) return;
+    logState(log, option);
+    std::fprintf(log, ": %s", event);
+    if (partner != nullptr) {
+        std::fputs(", partner ", log);
+        logState(log, *partner);
+    }
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 void mark(const MiscOption& option, bool on) {
     gotoXY(option.column, option.row);
     writeChar(on ? checkMark : ' ');
@@ -41,7 +86,11 @@
     if (setting == states.on) {
         setting.assign(states.off);
         mark(option, false);
-    } else if (setting == states.off && partnerAllows(option)) {
+    } else if (!(setting == states.off)) {
+        logSwitch(option, "unknown value, left alone");
+    } else if (!partnerAllows(option)) {
+        logSwitch(option, "not switched on", &miscOption(option.partner));
+    } else {
         setting.assign(states.on);
         mark(option, true);
     }
@@ -53,8 +102,10 @@
     for (int i = 0; i < miscOptionCount; ++i) {
         const MiscOption& option = miscOptions[i];
         if (option.partnerRule == PartnerRule::onlyWhilePartnerOn &&
-            option.partner == partner.option && optionIsOn(option))
+            option.partner == partner.option && optionIsOn(option)) {
+            logSwitch(option, "goes off with its partner", &partner);
             flip(option);
+        }
     }
 }
 
@@ -71,14 +122,21 @@
     flip(option);
     if (entryWanted(option)) {
         enterValue(option);
-        if (entryWanted(option)) flip(option);
+        if (entryWanted(option)) {
+            logSwitch(option, "value missing after its entry");
+            flip(option);
+        }
     }
     followPartner(option);
 }
 
 void linkedValueClick(const MiscOption& option) {
     enterValue(option);
-    if (optionIsOn(option) == valueMissing(option)) flip(option);
+    bool missing = valueMissing(option);
+    if (optionIsOn(option) == missing) {
+        if (missing) logSwitch(option, "value missing after its entry");
+        flip(option);
+    }
     followPartner(option);
 }
 }  // namespace
